A client that dies partway through writing its request can leave changes.log ending in an unterminated line. The next request is then appended to that same line, and the server sees one garbled request instead of two, so a user's valid edit is silently lost. A new request should stand on its own line even when the file ends without a line feed.

append_line opens the change file through open_locked, takes its size with fstat and writes the request straight to the end. If the write fails, ftruncate cuts the file back to the earlier size. That covers an error which the process survives, but not a client killed between a short write and the rest of the line. The result of ftruncate is also ignored, so a failed truncation leaves a fragment as well. In both cases the next writer continues on the unfinished line.

Suppose the file holds "DEL a.plt" without a line feed and a client asks for "TOP b.plt". Under the present lines the file becomes "DEL a.pltTOP b.plt" plus a line feed. The server takes the code from the first three columns, so it gets one delete request for an entry called "a.pltTOP b.plt", and the move to the head is gone although append_line reports success. With the new lines the file holds "DEL a.plt" and "TOP b.plt" on separate lines. A file that already ends in a line feed, or is empty, gets exactly the bytes it gets today.

append_to_journal already solves the same problem for the journal: it reads the last byte with pread and writes a line feed if that byte is something else. I move this check into a helper, start_new_line, and use it in both functions, so the rule exists once. Putting a line feed in front of every request would be simpler, but it would leave empty lines in ordinary files. Discarding the fragment is not safe either, because a last line without a terminator may be a complete request, and the server accepts such a line.

The helper needs to read, while open_locked opens a writer's file with O_WRONLY, so that becomes O_RDWR. The consequence is that a client now needs read permission on the change file as well as write permission. The server's side of the same expression already asks for both, and files are created with mode 0666 before the umask, so I expect this to matter only for a file deliberately made write-only. The check runs on the descriptor that open_locked returns locked, so another client that respects the lock cannot append between fstat and the write. The size is measured before the extra line feed, so a failed write also rolls that line feed back, and a retry starts from the same state. The comment above ftruncate has to change too: a leftover fragment no longer merges with the next request, but the server would still take it for one.

A test should write "DEL a.plt" without a terminator, append a move_to_head request for "b.plt", and expect take_change_requests to give exactly those two lines. A second case should start from a terminated line and expect no empty line in between. A missing file should still end up with just the one request. For the journal, a mark written after an unterminated request should still start on its own line, which pins down that sharing the helper changes nothing there.

@@ -81,7 +81,8 @@
     }
     name_out = resolved.value_or(std::string(changes_file_name));
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
-    const int flags = create ? (O_WRONLY | O_APPEND | O_CREAT) : O_RDWR;
+    // A writer reads as well: it looks at the last byte before it appends.
+    const int flags = create ? (O_RDWR | O_APPEND | O_CREAT) : O_RDWR;
     const int fd =
         ::openat(dir.fd(), name_out.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -101,13 +102,24 @@
   return -1;
 }
 
+// Ends the last line of the file (`size` bytes, open for reading and appending) when it has
+// no line feed, as a writer killed in the middle of a line leaves it: what is appended next
+// then stands on a line of its own. False when the file cannot be read or written.
+bool start_new_line(int fd, off_t size) {
+  if (size == 0) return true;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last == '\n' || write_all(fd, "\n");
+}
+
 bool append_line(const SpoolDir& dir, std::string_view line) {
   std::string name;
   const int fd = open_locked(dir, true, name);
   if (fd < 0) return false;
   struct stat before {};
-  bool ok = ::fstat(fd, &before) == 0 && write_all(fd, line);
-  // Never leave half a line behind: it would merge with the next request.
+  bool ok = ::fstat(fd, &before) == 0 && start_new_line(fd, before.st_size) &&
+            write_all(fd, line);
+  // Never leave half a line behind: the server would take it for a request.
   if (!ok) (void)::ftruncate(fd, before.st_size);
   ok = (::close(fd) == 0) && ok;
   return ok;
@@ -141,13 +153,8 @@
                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && st.st_size > 0) {
-    char last = '\n';
-    ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
-    if (ok && last != '\n') ok = write_all(fd, "\n");
-  }
-  ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  start_new_line(fd, st.st_size) && write_all(fd, text) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
